The tests for KZNGon hardly cover the path that hole filling takes: an unordered set of boundary edges goes through orderEdges, and the resulting loop is triangulated from a mesh's positions. Today the step from ordered edges to triangles is checked only by a triangle count, and nothing checks that a second hole's edges can still be ordered after the first hole is taken off the list. Cover both with shuffled edges and scattered vertex indices, and hold triangulations made from a mesh to the same full verification as those made from points.

KZNGon documents two ways of getting a loop: the caller fills corners directly, or orderEdges chains an unordered set of boundary edges. Positions come either from a mesh or from points. A tool that fills a hole in a mesh probably uses orderEdges together with mesh positions. That combination is the one these tests pin down least, so I want to cover it as a whole.

The clearest sign is the end of orderEdgesStoresEdges. It triangulates the ordered loop {1, 2, 3] from a mesh and then checks only that triangles holds 3 entries. A result of {1, 1, 2} passes that line, although it names vertex 1 twice and covers no area. Winding, area and the outline's edges go unchecked at exactly the point where ordering and triangulating meet.

positionsFromMesh is stricter but still partial. It checks each triangle's normal and compares the summed area with 6 times the square root of 3, about 10.39. It does not check that every side of the hexagon is a side of some triangle. verifyTriangulation already makes that check, along with the winding and area checks, but it takes a Fixture, and a Fixture can only be built from a list of points.

The cause is small. Fixture::position reads ngon.points.value(index), which gives the origin for an index that has no entry. A polygon triangulated from a mesh has no useful entries there, so verifyTriangulation would measure triangles that collapse at the origin. positionsFromMesh deliberately puts a misleading (99, 99, 99) into points as well, so points cannot simply be trusted after such a triangulation.

I add a second Fixture constructor that takes the triangulated KZNGon and the mesh. It copies the polygon, reads each corner's position from the mesh, and stores it both in positions and, through setPoint, in the copy's points. The misleading entry is replaced in the copy only, and the polygon under test keeps what it had. After that, verifyTriangulation works without any change.

The alternative is to give verifyTriangulation a separate list of positions and its own lookup from index to position. That would touch most of its measurements to gain nothing, because the copy already gives the same answers. Passing a mesh pointer into it would create two sources of positions inside one checker, which is the kind of branch I would rather not have in code that judges other code.

For the edges I need records that live as long as the list pointing at them. The orderEdges test builds these by hand with a vector of unique_ptr and a parallel list. I move that into a small EdgeList struct, which the new tests share. EdgeList also finds the record behind a pointer, so a test can tell which side of the loop a remaining edge stands for without reading the record's own fields.

The expected loop follows from the documented rule that it runs from the first edge's lower index to its higher one. Take the cycle {3, 8, 1, 12, 5} and a first edge between 5 and 12. Index 5 is the lower one, and its successor in the cycle is 3 rather than 12, so the loop must run backwards: {5, 12, 1, 8, 3}. The helper loopFrom computes this from the cycle and the first edge alone, so the expectation does not come from orderEdges itself.

The main new test, boundaryLoops, places each outline's corners in random vertex slots, mixed with as many vertices that are not corners. It shuffles the sides, swaps their ends at random, orders them, and compares the loop exactly. Then it triangulates with the mesh and verifies the result. If orderEdges or triangulate confused a loop position with a vertex index, the scattered slots would very probably expose it, whereas consecutive indices could hide it.

The outlines range from a triangle to a star of 300 corners, plus a ring joined to its hole through a slit, and most lie in a tilted plane. The first three shapes have at most six corners and are verified strictly. The random ones may have three corners that lie nearly on a line, so they use the sliver allowance that verifyTriangulation already offers. Even then, any triangle thicker than that allowance must still be wound against the polygon.

Two holes mixed in one list are the other gap. The "two triangles" row expects an empty loop and 3 edges left, but left is an int, so the row can say how many edges remain and not which ones. The contract says that edges taken into the chain are removed and the rest stay. A caller with several holes could rely on that and call again with what is left.

orderEdgesSeparateLoops therefore mixes a loop of five sides with one of six, in 20 shuffles. Whichever loop owns the first edge is consumed, and the first call must give an empty loop and empty corners. Every remaining edge must belong to the other loop, and a second call must return that loop whole. I derive the second expectation from whatever edge stands first in the remaining list, because the contract does not promise that the remaining edges keep their order.

I also add three fixed rows for orderEdges, since a named row is easier to read than a shuffled run when something breaks. The edges 3-1, 1-2, 2-3 must give {1, 3, 2}, because the first edge runs from 1 to 3. Five sides starting in the middle of a pentagon must give {6, 9, 2, 8, 4}. An open edge 1-2 in front of a complete triangle must give no loop and leave the triangle's 3 edges on the list.

All the randomness uses std::mt19937 with fixed seeds, so a failure repeats on the same standard library, and the triangulation check names the run it fails in. The sequence of std::shuffle may differ between standard libraries, but every expectation is derived from the shuffled sides themselves, so that does not matter. Nothing that is checked today becomes looser: the area, normal and count checks stay, and the full verification comes on top of them.

@@ -13,12 +13,15 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using zvm::Vector2;
 using zvm::Vector3;
 using Outline = QVector<Vector2>;
 using Indices = QVector<qint32>;
+using Pairs = QVector<QPair<int, int>>;
 
 Q_DECLARE_METATYPE(KZNGon::Status)
 
@@ -87,7 +90,8 @@
 }
 
 // A polygon with vertex indices 100, 101, ... (so that indices and loop positions differ),
-// positions given through setPoint.
+// positions given through setPoint; or a copy of a polygon triangulated from a mesh, with the
+// mesh's vertex indices.
 struct Fixture
 {
     KZNGon ngon;
@@ -101,6 +105,15 @@
             ngon.setPoint(100 + k, loop[k]);
             ngon.corners << 100 + k;
             positions << loop[k];
+        }
+    }
+    // The mesh's positions replace whatever points held, so that position() gives what the
+    // triangulation was made from.
+    Fixture(const KZNGon &triangulated, const KZMeshNode &mesh) : ngon(triangulated)
+    {
+        for (qint32 c : triangulated.corners) {
+            positions << mesh.vertexPosition(c);
+            ngon.setPoint(c, positions.last());
         }
     }
     Vector3 position(qint32 index) const { return ngon.points.value(index); }
@@ -260,6 +273,72 @@
         p << Vector2(float(r * std::cos(a)), float(r * std::sin(a)));
     }
     return p;
+}
+
+// Edge records for pairs of vertex indices, and the list of them that orderEdges consumes.
+struct EdgeList
+{
+    std::vector<std::unique_ptr<KZEdge>> records;  // in the order of the pairs
+    QVector<KZEdge *> edges;
+
+    explicit EdgeList(const Pairs &pairs)
+    {
+        for (const auto &e : pairs) {
+            records.push_back(std::make_unique<KZEdge>(e.first, e.second));
+            edges << records.back().get();
+        }
+    }
+    // Which pair the edge was made from, -1 for a foreign edge.
+    int indexOf(const KZEdge *edge) const
+    {
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (records[i].get() == edge)
+                return int(i);
+        }
+        return -1;
+    }
+};
+
+// Appends the loop's points to the mesh in random order, mixed with as many vertices that are
+// no corners; returns the vertex index of each loop point.
+Indices scatterVertices(std::mt19937 &rng, KZMeshNode &mesh, const QVector<Vector3> &loop)
+{
+    const int n = loop.size();
+    Indices order(2 * n);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), rng);
+    Indices indices(n);
+    for (int k : order) {
+        if (k < n)
+            indices[k] = mesh.vertexCount();
+        mesh.appendVertex(k < n ? loop[k] : Vector3(50, 50, 50));
+    }
+    return indices;
+}
+
+// The sides of a cycle of vertex indices in random order, each naming its ends in random order.
+Pairs shuffledSides(std::mt19937 &rng, const Indices &cycle)
+{
+    Pairs sides;
+    for (int i = 0; i < cycle.size(); ++i) {
+        const int a = cycle[i], b = cycle[(i + 1) % cycle.size()];
+        sides << (rng() % 2 ? qMakePair(a, b) : qMakePair(b, a));
+    }
+    std::shuffle(sides.begin(), sides.end(), rng);
+    return sides;
+}
+
+// The cycle as orderEdges has to give it: from the first side's lower index to its higher one.
+Indices loopFrom(const Indices &cycle, const QPair<int, int> &first)
+{
+    const int n = cycle.size();
+    const int start = cycle.indexOf(std::min(first.first, first.second));
+    const bool forward = cycle[(start + 1) % n] == std::max(first.first, first.second);
+    const int step = forward ? 1 : n - 1;
+    Indices out;
+    for (int i = 0; i < n; ++i)
+        out << cycle[(start + i * step) % n];
+    return out;
 }
 
 } // namespace
@@ -289,6 +368,9 @@
     void orderEdges_data();
     void orderEdges();
     void orderEdgesStoresEdges();
+    void orderEdgesSeparateLoops();
+    void boundaryLoops_data();
+    void boundaryLoops();
 };
 
 void tst_KZNGon::simplePolygons_data()
@@ -575,6 +657,7 @@
         QVERIFY(normal.z < -0.99f);
     }
     QVERIFY(std::fabs(area - 6.0 * std::sqrt(3.0)) < 1e-4);
+    verifyTriangulation(Fixture(ngon, mesh), "hexagon");
 }
 
 void tst_KZNGon::missingPointIsOrigin()
@@ -724,7 +807,6 @@
 
 void tst_KZNGon::orderEdges_data()
 {
-    using Pairs = QVector<QPair<int, int>>;
     QTest::addColumn<Pairs>("edges");
     QTest::addColumn<Indices>("loop");
     QTest::addColumn<int>("left");
@@ -735,20 +817,20 @@
         << Pairs{{1, 2}, {2, 3}, {3, 1}, {4, 5}, {5, 6}, {6, 4}} << Indices{} << 3;
     QTest::newRow("single edge") << Pairs{{4, 8}} << Indices{} << 0;
     QTest::newRow("branch") << Pairs{{1, 2}, {2, 3}, {3, 1}, {3, 4}} << Indices{} << 1;
+    QTest::newRow("triangle from its last side") << Pairs{{3, 1}, {1, 2}, {2, 3}} << Indices{1, 3, 2} << 0;
+    QTest::newRow("pentagon")
+        << Pairs{{6, 9}, {2, 9}, {4, 6}, {2, 8}, {4, 8}} << Indices{6, 9, 2, 8, 4} << 0;
+    QTest::newRow("open edge before a triangle")
+        << Pairs{{1, 2}, {4, 5}, {5, 6}, {6, 4}} << Indices{} << 3;
 }
 
 void tst_KZNGon::orderEdges()
 {
-    using Pairs = QVector<QPair<int, int>>;
     QFETCH(Pairs, edges);
     QFETCH(Indices, loop);
     QFETCH(int, left);
-    std::vector<std::unique_ptr<KZEdge>> records;
-    QVector<KZEdge *> list;
-    for (const auto &e : edges) {
-        records.push_back(std::make_unique<KZEdge>(e.first, e.second));
-        list << records.back().get();
-    }
+    const EdgeList records(edges);
+    QVector<KZEdge *> list = records.edges;
     KZNGon ngon;
     ngon.corners = {42};
     Indices out{77};
@@ -782,6 +864,75 @@
         mesh.appendVertex(p);
     QCOMPARE(ngon.triangulate(&mesh), KZNGon::Status::Ok);
     QCOMPARE(ngon.triangles.size(), 3);
+    verifyTriangulation(Fixture(ngon, mesh), "ordered triangle");
+}
+
+void tst_KZNGon::orderEdgesSeparateLoops()
+{
+    // The edges of two holes in one list: not a single loop, but the hole of the first edge is
+    // taken off the list and the other one stays whole, so that a second call gives its loop.
+    const Indices five{3, 8, 1, 12, 5}, six{2, 9, 4, 7, 11, 6};
+    std::mt19937 rng(11);
+    for (int run = 0; run < 20; ++run) {
+        Pairs sides = shuffledSides(rng, five) + shuffledSides(rng, six);
+        std::shuffle(sides.begin(), sides.end(), rng);
+        const Indices other = five.contains(sides.first().first) ? six : five;
+        EdgeList list(sides);
+        KZNGon ngon;
+        Indices out{77};
+        ngon.orderEdges(out, list.edges);
+        QVERIFY(out.isEmpty());
+        QVERIFY(ngon.corners.isEmpty());
+        QCOMPARE(list.edges.size(), other.size());
+        for (const KZEdge *edge : list.edges)
+            QVERIFY(other.contains(sides.value(list.indexOf(edge)).first));
+
+        const QPair<int, int> next = sides.value(list.indexOf(list.edges.first()));
+        ngon.orderEdges(out, list.edges);
+        QCOMPARE(out, loopFrom(other, next));
+        QCOMPARE(ngon.corners, out);
+        QVERIFY(list.edges.isEmpty());
+    }
+}
+
+void tst_KZNGon::boundaryLoops_data()
+{
+    QTest::addColumn<QVector<Vector3>>("loop");
+    const Frame tilted = frameWithNormal({0.3f, -0.5f, 0.8f}, {5, 2, -4});
+    std::mt19937 rng(7);
+    QTest::newRow("triangle") << layOut({{0, 0}, {3, 0}, {0, 2}}, frameXY());
+    QTest::newRow("quad") << layOut({{0, 0}, {2, 0}, {2, 1}, {0, 1}}, frameXY(1));
+    QTest::newRow("L hexagon") << layOut({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, tilted);
+    QTest::newRow("star, 40 corners") << layOut(randomStar(rng, 40, 5.0f, 10.0f), tilted);
+    QTest::newRow("star, 300 corners") << layOut(randomStar(rng, 300, 5.0f, 10.0f), tilted);
+    QTest::newRow("ring through a slit") << layOut(randomKeyhole(rng, 20, 10), tilted);
+}
+
+void tst_KZNGon::boundaryLoops()
+{
+    // Filling a hole of a mesh: its boundary edges in any order, chained into a loop and
+    // triangulated from the mesh's positions. Vertex indices say nothing about loop positions.
+    QFETCH(QVector<Vector3>, loop);
+    const int n = loop.size();
+    const bool slivers = n > 6;  // random corners may lie nearly on a line
+    std::mt19937 rng(uint(58 * n));
+    for (int run = 0; run < 8; ++run) {
+        KZMeshNode mesh;
+        const Indices cycle = scatterVertices(rng, mesh, loop);
+        const Pairs sides = shuffledSides(rng, cycle);
+        EdgeList list(sides);
+        KZNGon ngon;
+        Indices out;
+        ngon.orderEdges(out, list.edges);
+        QCOMPARE(out, loopFrom(cycle, sides.first()));
+        QCOMPARE(ngon.corners, out);
+        QVERIFY(list.edges.isEmpty());
+
+        QCOMPARE(ngon.triangulate(&mesh), KZNGon::Status::Ok);
+        verifyTriangulation(Fixture(ngon, mesh), QString("run %1").arg(run), slivers);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 KZ_TEST(tst_KZNGon)
